The GKMath tests for quaternion interpolation and for integrating angular velocity use inputs that hide a swap. `Slerp` is checked half-way, where the two ends count equally, and the non-zero integration step starts from the identity, where the product order makes no difference. A reversed blend or a velocity applied in the wrong frame would pass. Both tests should catch these mistakes while keeping their present checks.

The `Slerp` checks pass `0.5f` for `t` in all four calls: the 30 degree pair, its negated end, the 178 degree pair and the 170 degree pair. At that value the weights of the two ends are equal, so an implementation that treats `b` as the start and `this` as the end gives the same quaternion. The integration test has a similar blind spot. Its one non-zero step starts from a default `Quat`, and the identity commutes with everything. The zero quaternion case cannot help either, because any product with zero is zero.

The contract in `gkquat.h` is definite on both points: `t = 0` is `this` and `t = 1` is `b`, and the integration step is `q + 0.5 q (w, 0)`, with the velocity on the right. For `Slerp` I therefore want a second fraction next to the half. For the 30 degree pair, `b.z` is about 0.2588. At 0.5 both directions give z = 0.1294. At 0.25 the correct blend has z of about 0.0647, while a reversed one has about 0.1941. For the 178 degree pair, 0.25 should give a turn of 44.5 degrees, where a reversed blend gives 133.5.

I choose 0.25 rather than something like 0.3 because the linear checks use a tolerance of 1e-7, which is less than two float steps for values just below 1. Multiplying by 0.25 is exact in binary, and so is `1 - t`, so the expected w is rounded once, in the final addition. A less convenient fraction would round more often and might force a looser tolerance, which I do not want. The half stays in the set, so the present expectations hold as they are, and a trace with the value of `t` tells which fraction failed.

For the integration I start from a tilt of 0.3 radians about x and apply the same step of 0.1 about z. Since `q + 0.5 q (w, 0)` is `q` times `(w / 2, 1)`, the normalised result is the tilt multiplied on the right by the step already computed from the identity. That lets the test reuse `q` as the expected step instead of writing out new numbers. With the correct order the y component is about -0.0075, and with the order reversed it is about +0.0075. The gap is far wider than the 1e-6 tolerance. From the identity, y is 0 in either order, which is why the present check cannot see the difference.

The negated end belongs in the same loop as the plain one, because the choice of the shorter arc must give the same blend at the uneven fraction too. The comment that speaks of unit length half-way has to change as well, since the spherical case now covers a second fraction. I leave out the ends `t = 0` and `t = 1`: 0.25 already tells the direction, and at the ends the linear and spherical weights coincide, so they would not show which formula was taken.

@@ -159,21 +159,34 @@
   // tolerance.
   Quat a{}, b = AxisAngle({0, 0, 1}, kPi / 6);  // 30 degrees apart
   Quat out;
-  EXPECT_EQ(&a.Slerp(out, b, 0.5f), &out);
-  ExpectNear(out, {0, 0, b.z / 2, (1 + b.w) / 2}, 1e-7f);
-  // The shorter arc: a negated end gives the same blend.
-  a.Slerp(out, Quat{-b.x, -b.y, -b.z, -b.w}, 0.5f);
-  ExpectNear(out, {0, 0, b.z / 2, (1 + b.w) / 2}, 1e-7f);
-  // 178 degrees apart takes the spherical weights: unit length half-way.
+  // Half-way both ends weigh the same, so the quarter is what shows that the blend runs from a to
+  // b. Products with either fraction are exact, which the tight tolerance relies on.
+  const float fractions[] = {0.25f, 0.5f};
+  for (float t : fractions) {
+    SCOPED_TRACE(testing::Message() << "t " << t);
+    const Quat blend{0, 0, b.z * t, 1 - t + b.w * t};
+    EXPECT_EQ(&a.Slerp(out, b, t), &out);
+    ExpectNear(out, blend, 1e-7f);
+    // The shorter arc: a negated end gives the same blend.
+    a.Slerp(out, Quat{-b.x, -b.y, -b.z, -b.w}, t);
+    ExpectNear(out, blend, 1e-7f);
+  }
+  // 178 degrees apart takes the spherical weights: unit length and an angle in proportion to t.
   Quat far = AxisAngle({0, 0, 1}, kPi * 178 / 180);
-  a.Slerp(out, far, 0.5f);
-  ExpectNear(out, AxisAngle({0, 0, 1}, kPi * 89 / 180), 1e-5f);
+  for (float t : fractions) {
+    SCOPED_TRACE(testing::Message() << "t " << t);
+    a.Slerp(out, far, t);
+    ExpectNear(out, AxisAngle({0, 0, 1}, kPi * 178 / 180 * t), 1e-5f);
+  }
   // 170 degrees apart is still a linear blend (not unit length).
   Quat wide = AxisAngle({0, 0, 1}, kPi * 170 / 180);
   // Quaternions lie half the rotation angle apart, so the dot product is cos 85 = 0.087 here and
   // cos 89 = 0.017 for the case above. The switch to spherical weights falls between the two.
-  a.Slerp(out, wide, 0.5f);
-  ExpectNear(out, {0, 0, wide.z / 2, (1 + wide.w) / 2}, 1e-7f);
+  for (float t : fractions) {
+    SCOPED_TRACE(testing::Message() << "t " << t);
+    a.Slerp(out, wide, t);
+    ExpectNear(out, {0, 0, wide.z * t, 1 - t + wide.w * t}, 1e-7f);
+  }
 }
 
 TEST(GKMath, MatrixToQuaternionRoundTripsThroughEveryBranch) {
@@ -226,6 +239,12 @@
   // The step adds half the velocity to the identity, giving (0, 0, 0.05, 1) before scaling. The
   // tangent of the half angle is therefore 0.05, and the turn is slightly less than 0.1.
   ExpectNear(q, AxisAngle({0, 0, 1}, 2 * std::atan(0.05f)), 1e-6f);
+  // The identity commutes with every step, so a tilted start is needed to pin down the order: the
+  // step is multiplied on the right. On the left, y would be +0.0075 instead of -0.0075.
+  Quat tilt = AxisAngle({1, 0, 0}, 0.3f);
+  Quat stepped = tilt;
+  stepped.IntegrateAngularVelocity({0, 0, 0.1f});
+  ExpectNear(stepped, Quat(tilt).Multiply(q), 1e-6f);
   // A zero quaternion has to stay exactly zero through both calls; a division by its length would
   // give NaN, which fails the comparison.
   Quat zero{0, 0, 0, 0};
